The tests of the skinned edit field run just one command from its context menu, Copy. Undo, Cut, Paste, Delete and Select All are checked for being enabled, but a menu item wired to the wrong action would go unnoticed. Please cover what these commands do to the text, the clipboard and the selection, and check that Copy leaves the text alone. The enabled check after typing looks at Undo alone and reads it from a list that may be empty. It should check all six commands and fail cleanly when there is no menu.

The context menu of TksSkinEdit offers six commands, and the tests look at them in two ways. MenuEnabled opens the menu and collects the Enabled flag of each item that is not a separator. TheContextMenuRunsItsItems opens it again, takes the item at index 3, confirms that its caption is "Copy" and calls its OnClick. That second test is the one that shows a command doing its work, and it covers one command out of six.

The enabled flags cannot make up for that. A flag tells me that the field considers Cut possible, not that the item behind the flag cuts. If the handlers of Delete and Cut were swapped, every flag would keep its value and the Copy check would still pass. The same holds for a Paste item whose handler did nothing. These are ordinary mistakes in a menu that is put together item by item, so the effects deserve checks of their own.

There is a second weakness in the last check of the enabling test. It evaluates MenuEnabled(edit)[0], while MenuEnabled deliberately returns an empty vector when ContextMenu() is null. The comment there explains that the caller's equality check then fails instead of reading a null menu. That is true for a comparison of whole vectors, but indexing an empty std::vector is undefined behaviour, so this one caller defeats the precaution. It also says nothing about the other five commands after typing.

Adding the missing cases by copying the present code would make the file worse. The right click at {100, 8}, the Settle and the Escape are already written out in MenuEnabled, in TheContextMenuRunsItsItems and in the captions lambda. Two of those three places advance the clock by 1000 ms first, so that the click does not pair with an earlier one into a double click, and the third does not. Tests that open the menu several times in a row need that step every time, so I want it in one place.

I therefore split MenuEnabled into small fixture functions. OpenMenu does the clock step, the right click and the Settle, and returns edit.ContextMenu(). CloseMenu presses Escape and settles. MenuCommands turns a menu into the list of its items without the separators. MenuEnabled becomes a loop over that list and keeps its name, its signature and its result, so the comparisons that use it need no change.

RunMenuCommand is the new piece on top of these. It opens the menu, insists on six commands, expects the chosen one to be enabled, calls its OnClick with the item itself and closes the menu. The enabled check matters because calling the handler directly bypasses the menu's own refusal to run a disabled item. Without it, a test could exercise a command that a user could never choose.

I considered choosing the item with the pointer or the arrow keys instead of calling the handler. That would be closer to the user, but it would tie these tests to the popup's layout and key handling, which are a different subject. The Copy test already calls OnClick directly and says so in a comment, so I follow the same approach for the other commands.

The commands also need names. Raw positions in the menu count the separator, which is why Copy sits at index 3 and needs a comment to explain it. Looking items up by caption is no better, because captions can come from the strings of the frame's skin. A plain enum with std::size_t beneath it, running from mcUndo to mcSelectAll, numbers the commands with separators left out and can index the list directly. The Copy test keeps its raw index and its caption check, since together they pin the position of the first separator.

Take the field with "some text" fully selected as the first example. Under the present lines, running Copy puts "some text" on the clipboard, and the test ends there without looking at the field. With the new lines it also expects Text() to be "some text" afterwards, so a Copy that behaved like Cut would be caught. Running Cut from the same state must put "some text" on the clipboard and leave Text() empty. Pasting into the emptied field must then bring "some text" back.

Paste also has to replace a selection, not just insert into an empty field. For that I put "clip" on the clipboard, select everything and run Paste, and the field must then read "clip". Had Paste ignored the selection, the result would contain both texts. I select the whole text here instead of a part of it, because whether a right click keeps a partial selection is a separate question that these tests should not settle by accident.

Delete and Undo fit into one test. With "clip" on the clipboard and "some text" selected, Delete must empty the field and leave "clip" where it is, which is exactly what separates it from Cut. Undo then has something to restore, and the field must read "some text" again. TCustomEdit is declared with one level of undo, so I stop after a single Undo and make no claim about what a second one does.

Select All starts from SetSel(0, 0), and I assert that SelLength() is 0 before running the command, so that the result cannot be left over from the set-up. Afterwards SelStart() must be 0 and SelText() must be "some text". I compare SelText() instead of a length because a failure then shows which part was selected.

For the second example, take the state after typing "x" in the enabling test. The present check asks whether the first flag is true, and without a menu it would read past the end of an empty vector. The new check compares the whole list with true, false, false, true, false, true. Typing leaves no selection, so Cut, Copy and Delete are off, and the field holds text that Select All can take. Paste is on because the clipboard probably still holds the text that the test gave it earlier. An empty list now simply fails the comparison.

The remaining adjustments follow from the split. The captions lambda uses OpenMenu and CloseMenu but keeps its own loop, because it has to see the separators as "-". MenuEnabled now presses Escape even when no menu was found, as that lambda already does, and this affects only a test that is failing anyway. The comment at the top of the file says that menu checks read the menu and close it, so it has to mention running a command as well. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * frame pixels, text margins, selection and text colours, context menu, keyboard-opened menu, menu
  * captions, out-of-range client rectangles and unskinned defaults. Most tests place a field
  * through Edit, which fixes its bounds and caption and settles, so pixel checks read what was
- * painted. Context menu checks open the menu with a right click, read it, and close it with Escape
- * so the next step starts with no menu. Tests that change the shared "edit" record do so before
- * placing the field that should read it.
+ * painted. Context menu checks open the menu with a right click, read it or run a command, and
+ * close it with Escape so the next step starts with no menu. Tests that change the shared "edit"
+ * record do so before placing the field that should read it.
  */
 #include "skin/controls/skin_edit.h"
 
@@ -45,28 +45,50 @@
     Settle();
     return *edit;
   }
-  // The enabled flags of the context menu's items, in their order.
-  std::vector<bool> MenuEnabled(TksSkinEdit& edit) {
+  // The context menu's commands, numbered in their order with the separators left out.
+  enum MenuCommand : std::size_t { mcUndo, mcCut, mcCopy, mcPaste, mcDelete, mcSelectAll };
+
+  // Opens the field's context menu with a right click and returns it.
+  TksSkinPopupMenu* OpenMenu(TksSkinEdit& edit) {
     // Advancing the clock a second keeps this right click from pairing with an earlier click into
     // a double click.
     session.driver.Advance(1000);
     // Button 1 is the right button, which asks the field for its context menu.
     session.driver.Click(OnScreen(edit, {100, 8}), 1);
     Settle();
+    return edit.ContextMenu();
+  }
+  // Closes the menu, which lets the next OpenMenu open it afresh.
+  void CloseMenu() {
+    session.driver.PressKey(VK_ESCAPE);
+    Settle();
+  }
+  // The menu's items without its separators, so the result holds one entry per command.
+  static std::vector<TMenuItem*> MenuCommands(TksSkinPopupMenu* menu) {
+    std::vector<TMenuItem*> commands;
+    // No menu gives an empty list, so the caller's check fails instead of reading a null menu.
+    if (!menu) return commands;
+    for (int i = 0; i < menu->Items().Count(); ++i) {
+      TMenuItem* item = menu->Items().Items(i);
+      if (!item->IsLine()) commands.push_back(item);
+    }
+    return commands;
+  }
+  // The enabled flags of the context menu's commands, in their order.
+  std::vector<bool> MenuEnabled(TksSkinEdit& edit) {
     std::vector<bool> enabled;
-    TksSkinPopupMenu* menu = edit.ContextMenu();
-    // No menu gives an empty list, so the caller's equality check fails instead of reading a null
-    // menu.
-    if (!menu) return enabled;
-    for (int i = 0; i < menu->Items().Count(); ++i) {
-      const TMenuItem* item = menu->Items().Items(i);
-      // Separators are skipped, so the result holds one entry per command.
-      if (!item->IsLine()) enabled.push_back(item->Enabled);
-    }
-    // Closing the menu here lets the next call open it afresh.
-    session.driver.PressKey(VK_ESCAPE);
-    Settle();
+    for (const TMenuItem* item : MenuCommands(OpenMenu(edit))) enabled.push_back(item->Enabled);
+    CloseMenu();
     return enabled;
+  }
+  // Opens the context menu, runs one of its commands, which must be enabled, and closes the menu.
+  void RunMenuCommand(TksSkinEdit& edit, MenuCommand command) {
+    const std::vector<TMenuItem*> commands = MenuCommands(OpenMenu(edit));
+    ASSERT_EQ(commands.size(), 6u);
+    TMenuItem* item = commands[command];
+    EXPECT_TRUE(item->Enabled) << item->Caption;
+    item->OnClick(item);
+    CloseMenu();
   }
 };
 
@@ -187,16 +209,15 @@
   EXPECT_EQ(MenuEnabled(edit), (std::vector<bool>{false, false, true, false, false, false}));
   edit.SetReadOnly(false);
   session.driver.TypeText("x");
-  EXPECT_EQ(MenuEnabled(edit)[0], true);  // something to undo
+  // Typing gives something to undo and leaves no selection; the clipboard still holds its text.
+  EXPECT_EQ(MenuEnabled(edit), (std::vector<bool>{true, false, false, true, false, true}));
 }
 
 TEST_F(SkinEditTest, TheContextMenuRunsItsItems) {
   TksSkinEdit& edit = Edit(data, "some text");
   edit.SetFocus();
   edit.SelectAll();
-  session.driver.Click(OnScreen(edit, {100, 8}), 1);
-  Settle();
-  TksSkinPopupMenu* menu = edit.ContextMenu();
+  TksSkinPopupMenu* menu = OpenMenu(edit);
   ASSERT_NE(menu, nullptr);
   // Index 3 is Copy because index 1 is a separator: Undo, -, Cut, Copy.
   TMenuItem* copy = menu->Items().Items(3);
@@ -204,8 +225,48 @@
   // Calling the item's handler runs the command without clicking it.
   copy->OnClick(copy);
   EXPECT_EQ(session.system.GetClipboardText(), u"some text");
-  session.driver.PressKey(VK_ESCAPE);
-  Settle();
+  CloseMenu();
+  // Copy, unlike Cut, leaves the field as it was.
+  EXPECT_EQ(edit.Text(), "some text");
+}
+
+TEST_F(SkinEditTest, TheContextMenuCutsAndPastesThroughTheClipboard) {
+  TksSkinEdit& edit = Edit(data, "some text");
+  edit.SetFocus();
+  edit.SelectAll();
+  RunMenuCommand(edit, mcCut);
+  EXPECT_EQ(session.system.GetClipboardText(), u"some text");
+  EXPECT_EQ(edit.Text(), "");
+  RunMenuCommand(edit, mcPaste);
+  EXPECT_EQ(edit.Text(), "some text");
+  // Over a selection, Paste replaces it.
+  session.system.SetClipboardText(u"clip");
+  edit.SelectAll();
+  RunMenuCommand(edit, mcPaste);
+  EXPECT_EQ(edit.Text(), "clip");
+}
+
+TEST_F(SkinEditTest, TheContextMenuDeletesWithoutTheClipboardAndUndoes) {
+  TksSkinEdit& edit = Edit(data, "some text");
+  session.system.SetClipboardText(u"clip");
+  edit.SetFocus();
+  edit.SelectAll();
+  RunMenuCommand(edit, mcDelete);
+  EXPECT_EQ(edit.Text(), "");
+  // The clipboard keeps what it held, which tells Delete from Cut.
+  EXPECT_EQ(session.system.GetClipboardText(), u"clip");
+  RunMenuCommand(edit, mcUndo);
+  EXPECT_EQ(edit.Text(), "some text");
+}
+
+TEST_F(SkinEditTest, TheContextMenuSelectsTheWholeText) {
+  TksSkinEdit& edit = Edit(data, "some text");
+  edit.SetFocus();
+  edit.SetSel(0, 0);
+  ASSERT_EQ(edit.SelLength(), 0);
+  RunMenuCommand(edit, mcSelectAll);
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelText(), "some text");
 }
 
 // Shift+F10 and the menu key ask for the context menu from the keyboard; it opens
@@ -260,16 +321,12 @@
   own->SetResourceStrData(ownStrings);
   TksSkinEdit& edit = Edit(own);
   auto captions = [&] {
-    session.driver.Advance(1000);
-    session.driver.Click(OnScreen(edit, {100, 8}), 1);
-    Settle();
     std::vector<std::string> list;
-    if (TksSkinPopupMenu* menu = edit.ContextMenu()) {
+    if (TksSkinPopupMenu* menu = OpenMenu(edit)) {
       for (int i = 0; i < menu->Items().Count(); ++i)
         list.push_back(menu->Items().Items(i)->Caption);
     }
-    session.driver.PressKey(VK_ESCAPE);
-    Settle();
+    CloseMenu();
     return list;
   };
   EXPECT_EQ(captions(), (std::vector<std::string>{"Frame undo", "-", "Frame cut", "Copy", "Paste",
